What the main window does is tied to how it looks. The connect button chooses between connecting and disconnecting by comparing its own caption with a Japanese literal, so rewording the caption in one place would make an idle window disconnect instead of connect. The stream, lamp, link and contact reports also mix the choice of what to show with widget calls, bare control numbers and row arithmetic.

Make the button act on the known stream state, and give each of these display rules one clear home. Users must see the same texts, locks, lamps and visibility as today.

The part that worries me most is OnBconnect. It reads connectButton->text() and compares it with the literal "手動接続". If they match, it takes the connecting branch, and for any other text it calls gate->disconnectAll(). The caption is written by notifyStreamChange, which spells the same literal a second time. The two functions therefore share an unwritten contract through a piece of user-facing wording.

A concrete case shows the weakness. Suppose someone shortens the idle caption in notifyStreamChange to "接続" and forgets OnBconnect. With no stream up, the user presses the button, the comparison fails, and the window calls disconnectAll and announces a disconnection. Nothing fails at compile time, and connecting by hand becomes impossible. Once the decision rests on streamUp, the same rewording changes only what the user reads: streamUp is 0, so the handler enters the connecting branch.

I have two candidates for the state to test: streamUp and gate->hasAnyStream(). Asking the gate gives the most current answer, but it could disagree with the caption if a stream ends and the report has not yet arrived. The button would then do something other than what it offers. streamUp follows the reports exactly as the caption does. After every pass through notifyStreamChange it equals any, because the two branches at the top cover both ways in which they can differ. It therefore keeps today's behaviour, including that short window before a report.

Before the first report, streamUp is presumably 0, and the caption is whatever the window was built with. The start-up sequence probably sends one stream report before the user can press anything, so I do not expect a difference there. Still, that is worth checking in the initialisation.

The rest of notifyStreamChange has a related problem. After the sounds it defines two lambdas, enable and show, walks an array of locked controls, and then has one branch for connected and one for idle. The array mixes names such as idc::kSwitchUser with the bare numbers 1003, 1005, 1007, 1009 and 1010. Those five are exactly the values of idc::kServiceCheck, so the code can name the table instead of repeating its contents.

The two branches also hide the actual rule. The port edit buttons are hidden and disabled on every connection, in either mode, but they come back only for a client. The throughput labels are touched only for a client, in both directions. Stated as conditions, the port buttons are set when connected || client and the throughput labels when client is true. I put both conditions into one helper, updateStreamControls, which takes the window, the connected flag and the client flag.

The asymmetry for a server has to survive. When a server's streams go down, its port buttons stay as they were, because the idle branch skips them when isClientMode() is 0. With connected false and client false, connected || client is false, so the new helper leaves them alone too. Simplifying this to an unconditional toggle would make client-only buttons appear on a server, and I do not want that.

The lamps carry their mapping as arithmetic inside the timer handler. The loop runs over services and computes row as 0 for service 0 and k + 1 otherwise, and then three extra calls fill row 1 for the FTP data connection. I turn this round: the handler walks the rows, and readLampRow says which gate queries belong to a row. For service 2, the present code sets the lamps of row 3. In the new code row 3 is above kFtpDataRow, so it asks for service 3 - 1 = 2 and gets the same three answers.

The row count becomes kServiceCount + 1, which is 6 with five services and matches the six entries of the lamp tables. Row 1 is now set second instead of last. That order has no visible effect, because all rows are filled within one call of the timer handler. The attached check around the loop stays where it is, so without an attached link the lamps still keep their last state.

The link status and contact state handlers each hold a switch that picks a text, followed by a setText. I move the choices into linkStatusText and contactStateText and leave the handlers with the widget part. linkStatusText returns nullptr for a code without a text, so for example status 4 still leaves the label as it was. The four cases can use the named attach constants, whose values are 0 to 3, instead of bare digits.

For the contact state, the difference between no text and an empty text matters. An unknown status today sets the label to an empty string, so contactStateText returns "" and not a null pointer. It takes the gate rather than two ready values, so isSelectedUserConnectable() is still asked only for an online contact. An online and connectable contact gives "接続可能" before and after, and an online contact that is not connectable gives "オンライン".

I keep all helpers as free functions in the file's anonymous namespace. New member functions would have to be declared in the class header, and none of these helpers needs private state: the gate or the window is passed in. Since the helpers name QV_GATECONTROL directly, I include its header explicitly instead of relying on another header to bring it in. The control helpers still look widgets up by controlName and skip a missing one, as the lambdas do.

I considered moving the sounds, the trace prints and the broadcast out of notifyStreamChange as well, but they depend on the change of streamUp and already stand together at the top of the function. The tray tips also stay in their two branches, since each is a single call. The program also calls OnBconnect directly from outside the window class, and the function keeps its signature and its results.

Tests should pin the button first. With no stream reported, changing the caption by hand and then calling OnBconnect must not disconnect, and after a report with a stream it must disconnect whatever the caption says. Beyond that, I would check a server through one connection, where the port buttons go hidden and stay hidden, and a client through the same, where they return. A lamp test with only FTP data listening should light row 1 alone, and an unknown link status should leave the previous text in place.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <cstdio>
 
+#include "control/gate_control.h"
 #include "core/event_loop.h"
 #include "core/eventlog.h"
 #include "skype/skype_model.h"
@@ -34,6 +35,96 @@
     char text[kMessageBuffer + 200];
     std::snprintf(text, sizeof(text), format, handle.c_str());
     return text;
+}
+
+// The connect button's text. It only informs the user: OnBconnect decides by streamUp.
+QString connectCaption(bool connected)
+{
+    return connected ? QStringLiteral("切断") : QStringLiteral("手動接続");
+}
+
+// The text of a link status, or null for a status that has none.
+const char* linkStatusText(int status)
+{
+    switch (status) {
+    case kSkypeNotAttached:
+        return "通信ドライバと未接続";
+    case kSkypeAttached:
+        return "通信ドライバと接続";
+    case kSkypePendingAuthorization:
+        return "通信ドライバと認証中";
+    case kSkypeRefused:
+        return "通信ドライバと切断中";
+    default:
+        return nullptr;
+    }
+}
+
+// The state text of the selected contact. An online user shows whether a stream can be opened to
+// them. Any status other than offline or online gives an empty text.
+const char* contactStateText(const QV_GATECONTROL& gate)
+{
+    switch (gate.getSelectedUserStatus()) {
+    case QV_SKYPEMODEL::kOffline:
+        return "オフライン";
+    case QV_SKYPEMODEL::kOnline:
+        return gate.isSelectedUserConnectable() ? "接続可能" : "オンライン";
+    default:
+        return "";
+    }
+}
+
+// One lamp row per service, and one more for the FTP data connection, which stands second.
+constexpr int kLampRowCount = kServiceCount + 1;
+constexpr int kFtpDataRow = 1;
+
+struct LampRow {
+    bool listening;
+    bool connected;
+    bool peerConnected;
+};
+
+// Service 0 uses row 0, and service k ≥ 1 uses row k + 1. Example: row 3 shows service 2.
+LampRow readLampRow(const QV_GATECONTROL& gate, int row)
+{
+    if (row == kFtpDataRow)
+        return {gate.isFtpDataListening(), gate.isFtpDataConnected(), gate.isFtpDataPeerConnected()};
+    int service = row < kFtpDataRow ? row : row - 1;
+    return {gate.isListening(service), gate.isConnected(service), gate.isPeerConnected(service)};
+}
+
+void setControlEnabled(QWidget& window, int id, bool on)
+{
+    if (QWidget* w = window.findChild<QWidget*>(controlName(id)))
+        w->setEnabled(on);
+}
+
+void setControlShown(QWidget& window, int id, bool on)
+{
+    if (QWidget* w = window.findChild<QWidget*>(controlName(id)))
+        w->setVisible(on);
+}
+
+// Locks, shows and hides the controls that depend on whether any stream is up.
+void updateStreamControls(QWidget& window, bool connected, bool client)
+{
+    // While any stream is up, these controls are disabled so the settings cannot change under it.
+    for (int id : {idc::kSwitchUser, idc::kSystemSettings, idc::kForwardSettings})
+        setControlEnabled(window, id, !connected);
+    for (int id : idc::kServiceCheck)
+        setControlEnabled(window, id, !connected);
+    // Port edit buttons exist for services 1 and up. A connection hides them in either mode, but
+    // only a client gets them back; a server's stay as they were.
+    if (connected || client) {
+        for (int k = 1; k < kServiceCount; ++k) {
+            setControlShown(window, idc::kPortEdit[k], !connected);
+            setControlEnabled(window, idc::kPortEdit[k], !connected);
+        }
+    }
+    // Only a client shows throughput.
+    if (client)
+        for (int k = 0; k < kServiceCount; ++k)
+            setControlShown(window, idc::kThroughput0 + k, connected);
 }
 
 }  // namespace
@@ -139,9 +230,9 @@
     std::printf("CCorvaneForTcpDlg::OnBconnect()\n");
     const char* selected = gate->getSelectedUser();
     std::string handle = selected ? selected : "";
-    // The button's text tells the two cases apart. notifyStreamChange sets this text while no
-    // stream is up and the other text while any stream is up.
-    if (connectButton->text() == QStringLiteral("手動接続")) {
+    // streamUp tells the two cases apart. notifyStreamChange keeps it in step with the button's
+    // text, so the button does what its text offers.
+    if (!streamUp) {
         // A server cannot start a stream; it only reports this.
         if (isClientMode() == 0) {
             showMessage("サーバからの接続はできません");
@@ -153,8 +244,7 @@
         }
         return;
     }
-    // Any text other than the idle one means streams are up, so the button disconnects all of
-    // them.
+    // The last report saw a stream, so the button disconnects all of them.
     gate->disconnectAll();
     showMessage(formatted("%sへのSKYPE STREAM切断操作を行いました", handle));
 }
@@ -292,17 +382,12 @@
     clock->setText(QString::fromLatin1(text));
     // Lamps are only refreshed while the link is attached; otherwise they keep their last state.
     if (skypeStatus == kSkypeAttached) {
-        for (int k = 0; k < kServiceCount; ++k) {
-            // Service 0 uses lamp row 0, and service k ≥ 1 uses row k + 1; row 1 belongs to the
-            // FTP data connection below. Example: service 2 lights row 3.
-            int row = k == 0 ? 0 : k + 1;
-            setLamp(idc::kLampL[row], gate->isListening(k));
-            setLamp(idc::kLampC[row], gate->isConnected(k));
-            setLamp(idc::kLampP[row], gate->isPeerConnected(k));
+        for (int row = 0; row < kLampRowCount; ++row) {
+            LampRow lamps = readLampRow(*gate, row);
+            setLamp(idc::kLampL[row], lamps.listening);
+            setLamp(idc::kLampC[row], lamps.connected);
+            setLamp(idc::kLampP[row], lamps.peerConnected);
         }
-        setLamp(idc::kLampL[1], gate->isFtpDataListening());
-        setLamp(idc::kLampC[1], gate->isFtpDataConnected());
-        setLamp(idc::kLampP[1], gate->isFtpDataPeerConnected());
     }
     // Example: if kMessageTicks is 5, a message shown just before a tick is cleared on the fifth
     // tick.
@@ -396,25 +481,8 @@
 {
     skypeStatus = gate->getSkypeComStatus();
     std::printf("notify from SkypeCom status chenge %d\n", skypeStatus);
-    const char* text = nullptr;
     // Only status codes 0 to 3 have a text; any other code leaves the label as it was.
-    switch (skypeStatus) {
-    case 0:
-        text = "通信ドライバと未接続";
-        break;
-    case 1:
-        text = "通信ドライバと接続";
-        break;
-    case 2:
-        text = "通信ドライバと認証中";
-        break;
-    case 3:
-        text = "通信ドライバと切断中";
-        break;
-    default:
-        break;
-    }
-    if (text)
+    if (const char* text = linkStatusText(skypeStatus))
         skypeStatusText->setText(QString::fromUtf8(text));
 }
 
@@ -422,20 +490,7 @@
 {
     const char* user = gate->getSelectedUser();
     selectedUser->setText(QString::fromUtf8(user ? user : ""));
-    const char* text = "";
-    // An online user shows whether a stream can be opened to them. Any status other than offline
-    // or online empties the text.
-    switch (gate->getSelectedUserStatus()) {
-    case QV_SKYPEMODEL::kOffline:
-        text = "オフライン";
-        break;
-    case QV_SKYPEMODEL::kOnline:
-        text = gate->isSelectedUserConnectable() ? "接続可能" : "オンライン";
-        break;
-    default:
-        break;
-    }
-    userStatusText->setText(QString::fromUtf8(text));
+    userStatusText->setText(QString::fromUtf8(contactStateText(*gate)));
 }
 
 void CCorvaneForTcpDlg::notifyStreamChange()
@@ -458,42 +513,11 @@
         std::printf("STREAM DOWN\n");
         getSoundPlayer()->playLinkDownSound();
     }
-    auto enable = [this](int id, bool on) {
-        if (QWidget* w = findChild<QWidget*>(controlName(id)))
-            w->setEnabled(on);
-    };
-    auto show = [this](int id, bool on) {
-        if (QWidget* w = findChild<QWidget*>(controlName(id)))
-            w->setVisible(on);
-    };
-    // While any stream is up, these controls are disabled so the settings cannot change under it.
-    const int locked[] = {idc::kSwitchUser, idc::kSystemSettings, 1003, 1005, 1007, 1009, 1010, idc::kForwardSettings};
-    for (int id : locked)
-        enable(id, !any);
+    updateStreamControls(*this, any, isClientMode() != 0);
+    connectButton->setText(connectCaption(any));
     if (any) {
-        connectButton->setText(QStringLiteral("切断"));
-        // Port edit buttons exist for services 1 and up. They are hidden and disabled while
-        // connected.
-        for (int k = 1; k < kServiceCount; ++k) {
-            show(idc::kPortEdit[k], false);
-            enable(idc::kPortEdit[k], false);
-        }
-        if (isClientMode() != 0)
-            for (int k = 0; k < kServiceCount; ++k)
-                show(idc::kThroughput0 + k, true);
         tray->setTrayTip(QStringLiteral("CorvaneForTCP\r\nオンライン"));
     } else {
-        connectButton->setText(QStringLiteral("手動接続"));
-        // A server's port buttons and throughput labels are left as they were when the streams go
-        // down.
-        if (isClientMode() != 0) {
-            for (int k = 1; k < kServiceCount; ++k) {
-                show(idc::kPortEdit[k], true);
-                enable(idc::kPortEdit[k], true);
-            }
-            for (int k = 0; k < kServiceCount; ++k)
-                show(idc::kThroughput0 + k, false);
-        }
         tray->setTrayTip(QStringLiteral("CorvaneForTCP\r\nオフライン"));
     }
 }
